The command-line parser tests mostly check the number and value that a lookup returns. They do not look at the parser's own list of tokens or at which tokens it considers used. A failed lookup that wrongly used up a neighbouring option could therefore go unnoticed, as could a parser that cut text differently from the shared tokenizer. Please have the tests check the token list and the used tokens after successful and failed lookups, read the built argument texts back through the parser, and cover more quoting cases. The long junk text should be accounted for token by token.

The lookups do two things: they return a token number, and they mark the tokens they took as used. Most checks I am looking at cover only the first part. The second part decides what every later lookup can find, so a mistake there gives a wrong answer somewhere else. I want the tests to observe that state directly instead of inferring it from whatever a later call happens to return.

The clearest gap is around the failed lookup of "check". The present code calls getValue("check"), gets 0, and then shows with hasFlag("check") returning 4 that token 4 is still free. The comment there says that the failed getValue marked nothing, but the check proves this only for token 4. The neighbour -x, token 5, could have been marked by mistake.

That mistake would pass today. The next lookup, getValue("x"), is expected to return 0 because the token after -x begins with '-'. It would also return 0 if -x were already used, since a used option is not found, and the error text is not compared for that call. Comparing the whole set of used numbers closes this hole: it must be 1, 2, 3 after the failure and 1, 2, 3, 4 after hasFlag.

The parser already offers what I need: tokenCount(), token() and used() are public. Two small helpers next to Tokens are enough. TokenTexts copies the texts of all tokens into a vector of strings, and UsedNumbers collects the numbers of those marked used. Both run from 1 to tokenCount() - 1, because the numbers start at 1 and the count is one more than the number of tokens.

I could instead write single checks such as EXPECT_TRUE(line.used(2)) at each point. That is more verbose, and it misses exactly the interesting mistake, a mark on a token nobody thought to name. A full list catches extra marks as well as absent ones. It also helps with the count: token() clamps its index, so a count that is too high would repeat the last token, and the list comparison would fail on the surplus entry.

The tokenizer table runs only through Tokens, which calls nextToken directly. The constructor is a second user of the same rules and should produce the same list. I therefore parse each text of the table with a CommandLine as well and compare against the same expectation. This includes the empty text and the text of only blanks and tabs, where both lists must be empty.

The table also deserves three more texts. A run of mixed delimiters, as in a blank, a tab and a blank between a and b, must make one cut and no empty token. A tab must end a quoted token just as a blank does. The third text has a quote in the middle of a quoted token, which is the easiest rule to get wrong.

For that third text, the input is "a b"c d" e with its quotes included. The token begins with a double quote, so it ends at a delimiter that directly follows a double quote. The blank after a follows a letter, and so does the blank after c. Only the blank before e follows a quote, so the first token becomes a b"c d once its outer quotes are gone, and the second is e. A tokenizer that stopped at the second quote would give a different list.

The repeated option test stops once B has been returned as token 5. At that point tokens 1, 2, 3 and 5 are used, and the second -edition, token 4, is still free. Under the new checks this set is stated, and hasFlag("edition") must then return 4. That shows that a lookup passes over the used first occurrence and finds the later one.

Two lookup orders deserve tests of their own. If file names are asked for before the option, the text prog -language en gives up token 1 and then token 3, so en is returned as a file name while -language stays free. If a flag is asked for first, in prog -check notes.txt -check, only token 2 is used, and notes.txt remains available. A second flag lookup then finds token 4, and a third returns 0. In both cases I start the text with prog, because that is how a real command line looks.

For the arguments rebuilt from argv, the loop already computes the expected vector, so one more comparison through the parser is enough. For the process's own arguments, the present check compares the text only. I parse that text too, because its purpose is to be read by a parser on the other side, and then look up -execute, which must return 2 with the value my game.exe and use tokens 2 and 3.

Reading that text back makes one consequence explicit. The argument holding a tab is appended without quotes, as the existing comment says, so the parser sees a and b as two tokens and the list has seven entries in place of the six that one token per argument would give. I record this as the present behaviour and leave the quoting rule as it is. The empty argument comes back as an empty last token.

The junk test currently loops until getFilename returns 0 and then requires only that tokenCount() is above 1. A parser that dropped most of the text would pass. The bytes are predictable: each step adds 14 modulo 255, so a blank (32) is always followed by '.' (46) and a tab (9) by byte 23, and the text starts with byte 1. No token therefore begins with '-' or a quote, and getFilename must take every token in order.

The loop itself has a weakness, since it never ends if a success stops marking its token. I bound it by the number of expected tokens, allowing one more success than that, so such a fault produces a vector that is too long and a failed comparison instead of a hang. The opening comment also has to change, because it says that only one of the two builders is checked by cutting its text up again, and now both are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser in two directions. The tokenizer and the lookups are tried on
- * fixed texts, and the two argument builders are checked by the text they produce, one of them by
- * cutting that text up again. The lookup tests depend on the order of their calls, because a token
- * taken by one call is gone for the next.
+ * fixed texts, and the two argument builders are checked by reading the text they produce back
+ * into the parser. Beside the numbers that the lookups return, the tests compare the parser's list
+ * of tokens and its marks on the used ones. The lookup tests depend on the order of their calls,
+ * because a token taken by one call is gone for the next.
  */
 #include "lib/core/command_line.h"
 
@@ -24,6 +25,23 @@
   for (char* t = CommandLine::nextToken(copy.data(), " \t", &cursor); t;
        t = CommandLine::nextToken(nullptr, " \t", &cursor)) {
     out.emplace_back(t);
+  }
+  return out;
+}
+
+// The texts of all tokens the parser holds. Token numbers start at 1, and tokenCount() is one more
+// than the number of tokens.
+std::vector<std::string> TokenTexts(const CommandLine& line) {
+  std::vector<std::string> out;
+  for (int n = 1; n < line.tokenCount(); ++n) out.emplace_back(line.token(n).view());
+  return out;
+}
+
+// The numbers of all tokens marked as used, so that a mark too many shows as well as a missing one.
+std::vector<int> UsedNumbers(const CommandLine& line) {
+  std::vector<int> out;
+  for (int n = 1; n < line.tokenCount(); ++n) {
+    if (line.used(n)) out.push_back(n);
   }
   return out;
 }
@@ -39,8 +57,15 @@
       {"\"", {"\""}},
       {"", {}},
       {" \t ", {}},
+      {"a \t b", {"a", "b"}},                // a run of delimiters makes one cut
+      {"\"a b\"\t\"c d\"", {"a b", "c d"}},  // a tab ends a quoted token too
+      {"\"a b\"c d\" e", {"a b\"c d", "e"}},  // only a quote right before a delimiter closes
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Tokens(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Tokens(text), expected) << text;
+    // The parser must cut the text the same way and keep empty tokens.
+    EXPECT_EQ(TokenTexts(CommandLine(text.c_str())), expected) << text;
+  }
 }
 
 TEST(CommandLineTest, LookupsMarkTokensUsed) {
@@ -56,7 +81,10 @@
   EXPECT_STREQ(line.lastError(), "option not found");
   EXPECT_EQ(line.getValue("check", &value), 0);  // value begins with '-'
   EXPECT_STREQ(line.lastError(), "option requires an argument");
-  EXPECT_EQ(line.hasFlag("check"), 4);  // the failed getValue marked nothing
+  // The failed getValue marked nothing, neither -check nor the -x after it.
+  EXPECT_EQ(UsedNumbers(line), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(line.hasFlag("check"), 4);
+  EXPECT_EQ(UsedNumbers(line), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(line.getValue("x", &value), 0);  // a negative number is an option
   EXPECT_EQ(line.getValue("last", &value), 0);  // no token after it
   EXPECT_STREQ(line.lastError(), "option requires an argument");
@@ -65,6 +93,7 @@
   // file name is left.
   EXPECT_EQ(line.getFilename(&value), 0);
   EXPECT_STREQ(line.lastError(), "filename not found");
+  EXPECT_EQ(UsedNumbers(line), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CommandLineTest, RepeatedOptionLeavesSecondValueAsFilename) {
@@ -76,6 +105,35 @@
   EXPECT_EQ(value, "A");
   EXPECT_EQ(line.getFilename(&value), 5);
   EXPECT_EQ(value, "B");
+  // Only the second -edition is left, and a lookup passes over the used first one to find it.
+  EXPECT_EQ(UsedNumbers(line), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(line.hasFlag("edition"), 4);
+  EXPECT_EQ(UsedNumbers(line), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CommandLineTest, FilenameLookupTakesValueOfOptionNotAskedForYet) {
+  CommandLine line("prog -language en");
+  std::string value;
+  EXPECT_EQ(UsedNumbers(line), std::vector<int>());
+  EXPECT_EQ(line.getFilename(&value), 1);
+  EXPECT_EQ(line.getFilename(&value), 3);
+  EXPECT_EQ(value, "en");
+  EXPECT_EQ(UsedNumbers(line), (std::vector<int>{1, 3}));
+  // The option itself stays free for a flag lookup.
+  EXPECT_EQ(line.hasFlag("language"), 2);
+  EXPECT_EQ(UsedNumbers(line), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CommandLineTest, FlagLookupTakesOneTokenAtATime) {
+  CommandLine line("prog -check notes.txt -check");
+  std::string value;
+  EXPECT_EQ(line.hasFlag("check"), 2);
+  EXPECT_EQ(UsedNumbers(line), (std::vector<int>{2}));  // the token after the flag stays free
+  EXPECT_EQ(line.getFilename(&value), 1);
+  EXPECT_EQ(line.getFilename(&value), 3);
+  EXPECT_EQ(value, "notes.txt");
+  EXPECT_EQ(line.hasFlag("check"), 4);
+  EXPECT_EQ(line.hasFlag("check"), 0);
 }
 
 TEST(CommandLineTest, EmptyTextHasNoTokens) {
@@ -98,6 +156,7 @@
   for (const auto& argv : cases) {
     const std::string text = platform::JoinArguments(static_cast<int>(argv.size()), argv.data());
     std::vector<std::string> expected(argv.begin(), argv.end());
+    EXPECT_EQ(TokenTexts(CommandLine(text.c_str())), expected) << text;
     EXPECT_EQ(Tokens(text), expected) << text;
   }
 }
@@ -109,6 +168,14 @@
   appendOwnArguments(&target);
   // A tab alone is no reason to quote; an empty argument keeps its place.
   EXPECT_EQ(target, "game.exe -execute \"my game.exe\" a\tb -empty \"\"");
+  // Read back by the parser, the quoted blank survives, but the bare tab cuts its argument in two.
+  CommandLine line(target.c_str());
+  EXPECT_EQ(TokenTexts(line), (std::vector<std::string>{"game.exe", "-execute", "my game.exe", "a",
+                                                        "b", "-empty", ""}));
+  std::string value;
+  EXPECT_EQ(line.getValue("execute", &value), 2);
+  EXPECT_EQ(value, "my game.exe");
+  EXPECT_EQ(UsedNumbers(line), (std::vector<int>{2, 3}));
   // Clears the arguments set above, and shows that nothing is appended when there are none.
   platform::SetArguments(0, nullptr);
   std::string none;
@@ -122,10 +189,16 @@
   // product, about 1.58 billion, still fits a 32-bit int.
   for (int i = 0; i < 200000; ++i) junk.push_back(static_cast<char>(1 + (i * 7919) % 255));
   CommandLine line(junk.c_str());
-  std::string value;
-  // Ends because each success uses up one more token.
-  while (line.getFilename(&value)) {
-  }
+  const std::vector<std::string> expected = Tokens(junk);
+  ASSERT_EQ(TokenTexts(line), expected);
+  std::string value;
+  std::vector<std::string> taken;
+  // Ends because each success uses up one more token; the bound ends it even if that breaks.
+  while (taken.size() <= expected.size() && line.getFilename(&value)) taken.push_back(value);
+  // The text starts with byte 1, a blank is always followed by '.' and a tab by byte 23. So no
+  // token begins with '-', and all of them are taken as file names, in order.
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(UsedNumbers(line).size(), expected.size());
   EXPECT_GT(line.tokenCount(), 1);
 }
 
